When the update road ends early, its output says too little to find the cause. A stop on a popup prints only "stopped on a popup", and running out of frames prints only the scene number. In both cases the road should also print the title and contents of the popup that is open, or say that there is none, and how each listed file stands in the cache, or that the update screen had no file list yet. A stop on a popup should also give the reason it was not answered. Return values and the output of a successful run stay as they are.

`play` has two early ends where the update itself has gone wrong, and both print very little. If a popup comes up that it will not answer, it prints "stopped on a popup" and returns false. If the title never opens, it prints the current scene number and returns false. In both cases the program still holds the facts that would explain the failure, but the output leaves them out.

The popup stop hides the most. Its condition joins four different situations: the update was already agreed to, there is no update layer, the layer's target version is not `kVersion`, or the popup has no yes button. A checksum error during the downloads and an offer of the wrong version therefore print the same words. The popup is also on screen with a title and contents that probably name the problem, and neither is printed.

The second missing fact is the state of the cache. The comparison of listed files with their checksums runs only after the title has opened, so a failed update says nothing about which files arrived. That is the run where the answer matters most, because one good file and one missing file point to a different cause than two missing files. I move that loop into a function, `reportInstalled`, so the successful path and the early ends share it. The messages keep their exact wording, so a successful run prints the same lines in the same order.

For the popup stop I add `stopReason`, which checks the conditions in the order the existing `if` does: `agreed`, then `layer`, then the version, and the missing yes button as what remains. The order matters because `layer` must be known to be non-null before its version is read. I considered splitting the `if` into four branches, each with its own message and return. That would repeat the reporting and the `return false` four times inside a loop that is already dense, so one condition with a separate explanation is easier to follow.

An example is an update layer whose target version is "2.6.2" before anything has been agreed to. Today that prints "stopped on a popup". With the new lines it prints `stopped on a popup: the update screen has version "2.6.2", not 2.6.1`, followed by the popup's own text. I phrase the reason as the version the screen has, not as an offer, because an error popup can probably open before any version is known. The message then shows an empty pair of quotes, which is still true.

A second example is an error popup during the downloads, after the OK was tapped, with two listed files of which only ATLAS_CM.plist has reached the cache intact. The reason becomes "the update was already agreed to", and the popup's title and contents follow. Then come "installed ATLAS_CM.plist: checksum as listed" and "installed CARD_RARE_MARKS.plist: missing". Today the whole of that is the one line "stopped on a popup".

The popup's labels need some care. `getTitleLabel` and `getContentsLabel` can return null for a layout that lacks the part, so I give `text` an overload for a label that returns an empty string in that case, and the existing layer version goes through it. Popup contents may also hold line breaks, while the trace is meant to have one line per event, so `describe` turns each '\n' into a space. That uses `std::replace` and needs the `<algorithm>` header.

At the frame limit there may or may not be a popup. One whose yes button never became enabled, or the answered one that never closed, is a likely reason for the hang, so it is worth printing there as well. `reportEarlyEnd` asks `kvPopUpMgr` for the current popup itself and does not rely on a pointer kept from an earlier frame, since the manager clears its pointer when a popup is destroyed. When nothing is open it prints "open at the end: no popup". An empty download list gets its own line too, because a loop over no files would otherwise print nothing and leave the reader guessing.

One limit belongs in a comment. The update layer renames its files into place on a flush queue, so a file whose transfer has just finished may still be on its way when the cache is read. An early end can then show it as missing. I do not wait for the queue, because the report is a snapshot of a road that has already failed, and extra frames could change the popup or the scene it describes. The road returns false either way.

A test should pin down both early ends by capturing the "update" channel. Serving a version file that names another version should give the version reason, the popup's text, and the line saying there was no file list yet. A listed checksum that does not match its file should give the already-agreed reason and one line for each listed file. A normal run should still return true, print its "installed" lines as before, and contain no "open at the end" line.

@@ -3,7 +3,8 @@
  * publish writes what the content server offers: the version file and the folder with the update's
  * files. play clears the cached copies, starts the first scene and steps frame by frame until the
  * title opens, agreeing to the update's popup on the way. A Screen object follows the texts and
- * keeps the download list, which play then compares with the files found in the cache.
+ * keeps the download list, which play then compares with the files found in the cache. When play
+ * stops on a popup or at its frame limit, it prints the open popup and that comparison as well.
  */
 #include "UpdateRoad.h"
 #include "HostTouch.h"
@@ -24,6 +25,7 @@
 #include "eng/storage/FileUtils.h"
 #include "eng/storage/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +48,39 @@
     eng::Log::emit("update", text);
 }
 
+std::string text(const eng::TextLabel* label) {
+    return label ? label->getString() : "";
+}
+
 std::string text(kvUpdateLayer* layer, int type) {
-    const eng::TextLabel* label = layer->getTextLabel(type);
-    return label ? label->getString() : "";
+    return text(layer->getTextLabel(type));
+}
+
+// A popup's title and contents. Line breaks in them become spaces, so that the trace keeps one
+// line per event.
+std::string describe(const kvCommonPopupLayer* popup) {
+    if (!popup)
+        return "no popup";
+    std::string words = "popup \"" + text(popup->getTitleLabel()) + "\", \"" +
+                        text(popup->getContentsLabel()) + "\"";
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
+
+// Why play does not answer a popup, tested in the order of play's own condition.
+std::string stopReason(const kvUpdateLayer* layer, bool agreed) {
+    if (agreed)
+        return "the update was already agreed to";
+    if (!layer)
+        return "no update screen is open";
+    if (layer->getTargetVersion() != UpdateRoad::kVersion)
+        return "the update screen has version \"" + layer->getTargetVersion() + "\", not " +
+               UpdateRoad::kVersion;
+    return "it has no yes button";
 }
 
 // Reads in binary mode so that no line-end conversion changes the bytes. The result is empty when
-// the file cannot be opened, which play prints as missing.
+// the file cannot be opened, which reportInstalled prints as missing.
 std::string checksumOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -96,6 +124,26 @@
     std::string shown_;
     std::vector<std::pair<std::string, std::string>> listed_;
 };
+
+// Compares each listed file with its copy in the cache, one line each.
+void reportInstalled(const Screen& screen, const std::string& cache) {
+    for (const auto& [name, checksum] : screen.listed()) {
+        const std::string got = checksumOf(cache + name);
+        say("installed " + name +
+            (got.empty()       ? ": missing"
+             : got == checksum ? ": checksum as listed"
+                               : ": differs"));
+    }
+}
+
+// Where the update stood when play gave up. The layer renames files into place on its flush queue,
+// so one whose transfer has just finished may still show as missing here.
+void reportEarlyEnd(const Screen& screen, const std::string& cache) {
+    say("open at the end: " + describe(kvPopUpMgr::instance()->getCurrentPopup()));
+    if (screen.listed().empty())
+        say("the update screen had no file list yet");
+    reportInstalled(screen, cache);
+}
 
 } // namespace
 
@@ -156,7 +204,8 @@
         // layer is tested before it is read, since it is null outside an update scene. An offer of
         // a version other than kVersion also stops here, before anything is tapped.
         if (agreed || !layer || layer->getTargetVersion() != kVersion || !yes) {
-            say("stopped on a popup");
+            say("stopped on a popup: " + stopReason(layer, agreed));
+            reportEarlyEnd(screen, cache);
             return false;
         }
         // The buttons take presses once the popup's opening has ended.
@@ -171,16 +220,11 @@
     if (!title) {
         say("the update did not end on the title (scene " + std::to_string(scenes->getCurrentSceneType()) +
             ")");
+        reportEarlyEnd(screen, cache);
         return false;
     }
     say("the change to the title with resource version " + settings->getStringForKey("version", "2.6.0"));
-    for (const auto& [name, checksum] : screen.listed()) {
-        const std::string got = checksumOf(cache + name);
-        say("installed " + name +
-            (got.empty()       ? ": missing"
-             : got == checksum ? ": checksum as listed"
-                               : ": differs"));
-    }
+    reportInstalled(screen, cache);
     HostInput::frames(0.3);
     // Reaching the title without having been asked gives false. Missing or differing files are
     // printed above and do not change the result.
